The tool bar checks in the frame tests can pass without looking at the buttons they are about. When an index of a bar has no action, they skip it as if it were a separator. A bar that lost its buttons would therefore still count as correctly greyed. The tip and picture test checks only one total over all four bars, and it drops the icon-only check when the main bar has no Qt tool bar. Make these tests fail, naming the bar, when a bar does not have its expected number of buttons, and fail when the main bar's Qt tool bar is missing.

Two tests in this fixture walk the tool bars button by button. One checks that the element buttons are grey without a program and enabled with one, and the other checks that each button has a tip, a prompt and a picture. Both ask `ActionAt(i)` for the `QAction` at each index and go on to the next index when the result is null or a separator. A separator is meant to be skipped, but a null action is a different matter.

A null action at an index means the test has nothing to check there. The tool bar class keeps an action pointer per button that starts as null, and it can postpone building the buttons until the bar is first shown. A regression in that path would probably show up as exactly this null. The tests treat it as a separator, so the faulty index disappears from the check.

The grey check suffers most, because it counts nothing. Suppose the contacts bar returns null for one of its 12 buttons. The present loop checks the other 11, finds them disabled and passes. If all three element bars returned null at every index, the loop body would never reach `EXPECT_FALSE(a->isEnabled())`, and the loop would pass as well.

The tip test does count, but only as one sum, `15 + 12 + 8 + 8`, which is 43. If the main bar had 14 usable buttons and the coils bar 9, the sum would still be 43 and the test would pass. When the sum is wrong, the message gives two totals and does not say which of the four bars to look at.

The end of the same test has a related hole. The icon-only check sits inside `if (QToolBar* tb = frame->m_wndToolBar.Bar())`. If `Bar()` returned null, the condition would be false, and the comparison with `Qt::ToolButtonIconOnly` would not run. A main bar without its Qt tool bar is a worse fault than a wrong button style, yet it is the one case this statement accepts silently.

I want the walk over a bar and the count of its buttons to be one operation, so that no loop can have the first without the second. `ButtonsOf` in the fixture collects the id and the action of every button, leaves out null actions and separators as the loops do now, and then compares the number it found with the number expected for that bar. With the contacts example it finds 11 where 12 is expected, and the failure carries the name `contacts`. `ElementBars` supplies the three element bars with their names and counts.

The expected numbers are not new facts. They are the terms of the sum in the tip test, written in the order in which that test lists its bars: 15 for the main bar, 12 for the first element bar and 8 for each of the other two. I keep the sum as it stands, since it still guards the total. With 14 and 9 in place of 15 and 8, the sum is still satisfied, but the checks for `main` and `coils` now both fail, each under its own name.

I considered making a null action fail directly, at the index where it occurs. That would require every separator to have an action of its own. The present condition `!a || a->isSeparator()` accepts both possibilities, so it does not settle the question. An exact count catches the lost button in either case, and it also catches a button that turned into a separator, which a null check would miss. The price is that the message names the bar and the two numbers but not the index, and I find that enough to start from.

I also considered putting a separate counter into each loop. That would repeat the same skipping condition and the same numbers in three places, and the next loop someone writes could again omit the counter. `ButtonsOf` uses `EXPECT_EQ` and not an assertion, because it returns a value and because the remaining buttons are still worth checking after a wrong count. The loops then report a missing button and a wrongly enabled one in the same run.

The enabled check must go on excluding the three ids in `byModel`, because those tools depend on the model. The exclusion therefore stays in that loop, after `ButtonsOf` has counted all buttons of the bar, and a greyed model-dependent button still counts as present. This does assume that opening a program greys or enables element buttons without removing any. The comment on `byModel` speaks of tools that depend on the model and not of buttons that vanish, so I take that to be so. The loop that arms a tool searches by command id and has its own null check at the end, so it only needs to take the bar pointer from the new entries.

The tip test needs the main bar in addition to the element bars, so it appends that bar with its count of 15 to what `ElementBars` returns. The main bar is then visited last and no longer first, which affects nothing but the order of failure messages, since the loop only reads from the buttons. For the final check I take the pointer first and assert that it is not null. With a null `Bar()` the present code skips the comparison and passes, and the new code fails at the assertion before anything is dereferenced.

No production code is involved, and every expectation on a single button stays: disabled without a program, enabled with one, a tip, a prompt that differs from the tip, and a picture. What the tests newly pin down is the number of buttons per bar, before a program is open and after, and the existence of the main bar's `QToolBar`. The fixture now names `std::vector` and `std::pair` itself, so I include `<vector>` and `<utility>` directly.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -66,6 +68,29 @@
     {
         int slash = url.ReverseFind('/');
         return slash < 0 ? url : url.Mid(slash + 1);
+    }
+    // A tool bar and the number of its buttons, separators not counted.
+    struct ToolBarCase {
+        const char* name;
+        CToolBarEx* bar;
+        int buttons;
+    };
+    std::vector<ToolBarCase> ElementBars() const
+    {
+        return {{"contacts", &frame->m_wndElementBar1, 12},
+                {"coils", &frame->m_wndElementBar2, 8},
+                {"blocks", &frame->m_wndElementBar3, 8}};
+    }
+    // The ids and actions of a bar's buttons. A button without an action is
+    // left out as a separator is, so the number found is checked here.
+    static std::vector<std::pair<UINT, QAction*>> ButtonsOf(const ToolBarCase& b)
+    {
+        std::vector<std::pair<UINT, QAction*>> buttons;
+        for (int i = 0; i < b.bar->GetCount(); ++i)
+            if (QAction* a = b.bar->ActionAt(i); a && !a->isSeparator())
+                buttons.push_back({b.bar->GetItemID(i), a});
+        EXPECT_EQ(int(buttons.size()), b.buttons) << "buttons of the bar: " << b.name;
+        return buttons;
     }
 };
 
@@ -365,25 +390,21 @@
 // open and must come back with the program.
 TEST_F(FrameTest, ElementBarsWorkAfterADirectStart)
 {
-    CToolBarEx* bars[] = {&frame->m_wndElementBar1, &frame->m_wndElementBar2, &frame->m_wndElementBar3};
+    const std::vector<ToolBarCase> bars = ElementBars();
     // Without a program there is nothing to edit: every element button is grey.
     app->OnIdle(0);
-    for (CToolBarEx* bar : bars)
-        for (int i = 0; i < bar->GetCount(); ++i)
-            if (QAction* a = bar->ActionAt(i); a && !a->isSeparator()) {
-                EXPECT_FALSE(a->isEnabled()) << bar->GetItemID(i);
-            }
+    for (const ToolBarCase& b : bars)
+        for (const auto& [id, a] : ButtonsOf(b))
+            EXPECT_FALSE(a->isEnabled()) << id;
 
     ASSERT_NE(NewProgram(0, 0), nullptr);
     app->OnIdle(0);
     // The tools that depend on the model's PWM outputs or data link.
     const std::set<UINT> byModel = {32794u, 32795u, 32882u};
     int checked = 0;
-    for (CToolBarEx* bar : bars)
-        for (int i = 0; i < bar->GetCount(); ++i) {
-            QAction* a = bar->ActionAt(i);
-            const UINT id = bar->GetItemID(i);
-            if (!a || a->isSeparator() || byModel.count(id))
+    for (const ToolBarCase& b : bars)
+        for (const auto& [id, a] : ButtonsOf(b)) {
+            if (byModel.count(id))
                 continue;
             EXPECT_TRUE(a->isEnabled()) << id;
             ++checked;
@@ -397,9 +418,9 @@
     } arms[] = {{32789, 1}, {32798, 17}, {32864, 20}};
     for (const auto& c : arms) {
         QAction* a = nullptr;
-        for (CToolBarEx* bar : bars)
-            if (int at = bar->CommandToIndex(c.command); at >= 0)
-                a = bar->ActionAt(at);
+        for (const ToolBarCase& b : bars)
+            if (int at = b.bar->CommandToIndex(c.command); at >= 0)
+                a = b.bar->ActionAt(at);
         ASSERT_NE(a, nullptr) << c.command;
         a->trigger();
         EXPECT_EQ(View()->Editing().Tool(), c.tool) << c.command;
@@ -441,16 +462,12 @@
 // pictures, not text.
 TEST_F(FrameTest, EveryToolBarButtonHasATipAPromptAndAPicture)
 {
-    CToolBarEx* bars[] = {&frame->m_wndToolBar, &frame->m_wndElementBar1, &frame->m_wndElementBar2,
-                          &frame->m_wndElementBar3};
+    std::vector<ToolBarCase> bars = ElementBars();
+    bars.push_back({"main", &frame->m_wndToolBar, 15});
     int buttons = 0;
-    for (CToolBarEx* bar : bars)
-        for (int i = 0; i < bar->GetCount(); ++i) {
-            QAction* a = bar->ActionAt(i);
-            if (!a || a->isSeparator())
-                continue;
+    for (const ToolBarCase& b : bars)
+        for (const auto& [id, a] : ButtonsOf(b)) {
             ++buttons;
-            const UINT id = bar->GetItemID(i);
             EXPECT_FALSE(a->toolTip().isEmpty()) << id;
             EXPECT_FALSE(a->statusTip().isEmpty()) << id;
             EXPECT_NE(a->toolTip(), a->statusTip()) << id << ": the tip is the short name";
@@ -458,9 +475,9 @@
         }
     EXPECT_EQ(buttons, 15 + 12 + 8 + 8);
     // The main bar's buttons are pictures drawn in the bar, not text.
-    if (QToolBar* tb = frame->m_wndToolBar.Bar()) {
-        EXPECT_EQ(tb->toolButtonStyle(), Qt::ToolButtonIconOnly);
-    }
+    QToolBar* tb = frame->m_wndToolBar.Bar();
+    ASSERT_NE(tb, nullptr);
+    EXPECT_EQ(tb->toolButtonStyle(), Qt::ToolButtonIconOnly);
 }
 
 } // namespace
